decode_text returns a leading byte order mark as part of the text. A UTF-8 file or server reply that opens with EF BB BF comes back with an invisible U+FEFF before its first real character, and so does input declared as UTF-16LE that starts with FF FE. That character breaks comparisons and parsing of the first word or line. The text from decode_text should start after such a mark, whether the charset is empty, UTF-8, unknown or converted. Inputs where the same bytes mean ordinary letters must keep them, and decode_utf8_lossy should stay as it is.

decode_text has three ways to produce its result. An empty or UTF-8 charset name goes straight to decode_utf8_lossy, a charset that iconv_open refuses ends there as well, and any other charset goes through converter.convert. None of these ways treats U+FEFF specially. EF BB BF is a well-formed UTF-8 sequence, and decode_utf8_lossy copies each well-formed sequence, so the mark survives as the first character of the result.

The clearest example is the six bytes EF BB BF 6B 65 79 with charset "utf-8". Today decode_text returns all six bytes, so comparing the result with "key" fails although both print the same. With the new behaviour it returns the three bytes 6B 65 79. Input that consists of the mark alone gives three bytes today and an empty string afterwards, which is right for a file with no text in it.

The converted charsets need a different treatment, because the mark has other bytes there. For "UTF-16LE" and the input FF FE 68 00 69 00, iconv treats the first unit as a character, since the name already fixes the byte order, and the result is EF BB BF 68 69. Checking the input for EF BB BF would miss this case. I therefore look for the mark in the UTF-8 text at the end of convert, where U+FEFF has one spelling whatever the source charset was, and erase it there. The result becomes 68 69, which is "hi".

The opposite mistake would be to cut EF BB BF from the input before choosing a path. In ISO-8859-1 those three bytes are the letters U+00EF, U+00BB and U+00BF, and the caller has named that charset, so they are text. Their UTF-8 form is C3 AF C2 BB C2 BF, which does not match the mark, so the check on the output leaves them alone. Plain "UTF-16" is a second reason to give the converter the untouched bytes, because iconv takes the byte order from the mark. Only the two calls to decode_utf8_lossy get the shortened view.

I considered removing the mark inside decode_utf8_lossy, which would cover two of the three ways in one place. Its contract in the header is narrow, though: the bytes as UTF-8 text, with every maximal ill-formed part replaced by one U+FFFD. A caller that reads a file and writes it back probably relies on getting the well-formed characters unchanged, the mark included. decode_text is the function that interprets an encoding, so a signature that describes the encoding belongs to its job.

One small helper, mark_length, can serve both places. It returns 3 when the text opens with the mark and 0 otherwise, so substr and erase can take its result without a branch of their own. The comparison uses substr, which is safe on empty or short input and asks for no newer language version than std::string_view itself does. Erasing from the front of out moves the remaining bytes once, which is cheap next to the conversion.

A few edges follow from looking at the start only. U+FEFF further in is a zero-width no-break space and stays. With two marks in UTF-8 input, the first goes and the second stays. With charset "UTF-16", iconv probably consumes the first mark itself, so a second one directly after it would be dropped too; I accept that, because an invisible character in that position carries no meaning. A truncated mark, EF BB, does not match and still becomes a single U+FFFD.

Tests should pin the marked UTF-8 input under an empty name, under "utf-8" and under a name that iconv_open refuses, all giving the same unmarked text. They should also cover the UTF-16LE example, the ISO-8859-1 letters that must survive, a mark in the middle of the text, and decode_utf8_lossy still returning the mark. The comment at the top describes how decode_text picks its decoder, so it should state the new rule too. The header's description of the charset argument remains true.

@@ -5,7 +5,9 @@
  * decode_utf8_lossy copies each well-formed sequence and writes one U+FFFD for each maximal
  * ill-formed part. decode_text hands empty or UTF-8 names to the lossy decoder; for any other
  * charset it uses an iconv Converter, and falls back to the lossy decoder when iconv_open refuses
- * that charset.
+ * that charset. Whichever of these decodes the bytes, decode_text leaves out a byte order mark at
+ * the start of the text, since it only tells the encoding. decode_utf8_lossy called on its own
+ * keeps the mark, and is_valid_utf8 accepts it, as they do any other well-formed sequence.
  */
 #include "tools/utf8.hpp"
 
@@ -20,6 +22,17 @@
 
 // The replacement character U+FFFD, as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order mark U+FEFF, as its three UTF-8 bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that the UTF-8 `text` opens with, or 0 when it has none. Only the
+// start counts: further in, U+FEFF is a zero-width no-break space and belongs to the text. A
+// truncated mark does not count either; it is an ill-formed part like any other.
+std::size_t mark_length(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // Length of the well-formed sequence at `at`, or 0 with `ill_formed` set to the length of the
 // maximal ill-formed part there (at least 1).
@@ -116,6 +129,10 @@
         break;
       }
     }
+    // The mark is looked for here and not in the input, because its bytes differ from charset to
+    // charset, while in the output it always has the same UTF-8 form. "UTF-16LE", for one, fixes
+    // the byte order by name, so iconv passes a leading FF FE on as the character U+FEFF.
+    out.erase(0, mark_length(out));
     return out;
   }
 
@@ -155,9 +172,13 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
-  if (names_utf8(charset)) return decode_utf8_lossy(bytes);
+  // The lossy decoder would keep a byte order mark, so it gets the bytes after it.
+  const std::string_view unmarked = bytes.substr(mark_length(bytes));
+  if (names_utf8(charset)) return decode_utf8_lossy(unmarked);
   Converter converter{std::string(charset)};
-  if (!converter.ok()) return decode_utf8_lossy(bytes);
+  if (!converter.ok()) return decode_utf8_lossy(unmarked);
+  // The converter gets all the bytes: in a charset such as ISO-8859-1, EF BB BF are three
+  // ordinary characters, and for "UTF-16" iconv reads the byte order from the mark.
   return converter.convert(bytes);
 }
 
